The player tests on the simulated Uno check that slot 5 replaces a different slot's sound, but not what happens when a slot is asked for twice. Repeating a sound is the commonest thing a user does. Cover a slot asked for again while its own sound is still playing, and again after that sound has ended. Both times it must play whole from its first sample, at its own rate.

ANewCommandReplacesTheSoundPlaying runs its loop with `first` set to 3 and then 9, and the second command is always "5". The sound being replaced therefore always comes from another slot, at another rate. A player that ignored a command for the slot already playing would pass this test. So would one that left its read position alone because the slot number had not changed. That is a real gap, because someone pressing the same key twice expects the sound to start over.

The existing loop body already holds the right checks for the case during the sound, so I add 5 to its list instead of writing a parallel test. Slot 5 has 400 samples at 16,384 Hz, about 24.4 ms. The commands come at 5 ms and 20 ms, so roughly 245 samples have been written when the second one arrives. With 3 and 9 only, this situation does not arise. With 5 included, an ignored command would leave 401 writes, the 400 samples and one rest, and `ASSERT_GT(after.size(), slot5.size() + 1)` would fail on 401 against 401. A command held back until the sound had finished would make `cut` at least 400, and the `EXPECT_LT` against `replaced.size()` would reject it. The comment above the test speaks of another slot playing, so it has to include slot 5 itself.

Asking again after the end is a different state: the sound has run out and the output rests at 128. The arithmetic with `cut` does not fit there, because the first sound must be complete, so this needs a test of its own. I use slots 5 and 9, since 9 plays at 150 Hz, which needs the timer's prescaler, while 5 does not. A second start must work with both timer settings. I leave out the 96,000 Hz slot because its very short period would make this mainly a test of interrupt load.

The timing follows from slot 9, the longest of the played sounds. Its 12 samples at 150 Hz take 80 ms, and `expectPlayedAtRate` allows the first sample up to a millisecond and a period after the command. Typed at 5 ms, the sound is back at rest by about 93 ms, so a second command at 120 ms arrives after it has ended. The repeat is over by about 208 ms, inside a run of 250 ms.

`expectPlayedAtRate` expects the rest to hold after the samples, so the writes of the first sound must not include those of the second. `writesFrom` returns everything from a given cycle on, which means the writes from the second command are the tail of those from the first. Cutting that tail off gives the first sound alone, and both parts then go through the same check of levels and rate. If the second command played nothing, its part would lack the expected samples and the check should fail.

@@ -9,9 +9,9 @@
 
 using namespace test;
 
-// Slot 5 asked for while another slot plays: that one stops where it is and slot 5 plays whole,
-// at its own rate, starting at once even where the slower sound's timer had counted past slot
-// 5's period.
+// Slot 5 asked for while a slot plays, another one or slot 5 itself: the sound playing stops
+// where it is and slot 5 plays whole from its first sample, at its own rate, starting at once
+// even where a slower sound's timer had counted past slot 5's period.
 TEST_F(PlayerSketch, ANewCommandReplacesTheSoundPlaying) {
     const std::vector<SlotContent> slots = kitSlots(100);
     const QString elf = buildPlayer(Board::Uno, slots, "replace");
@@ -19,7 +19,7 @@
         return;
     }
     const std::vector<int> slot5 = expectedLevels(slots[4]);
-    for (std::int16_t first : {3, 9}) {
+    for (std::int16_t first : {3, 5, 9}) {
         SCOPED_TRACE("slot " + std::to_string(first) + ", then slot 5");
         const Recording recording =
             runPlayerHarness(kSimulatedUno, elf, 60, {{5, std::to_string(first)}, {20, "5"}});
@@ -37,6 +37,32 @@
         const std::vector<Write> second(after.begin() + static_cast<std::ptrdiff_t>(cut),
                                         after.end());
         expectPlayedAtRate(recording.commands[1], second, slot5, 16'384);
+    }
+}
+
+// A slot asked for again after its sound has ended plays whole once more, at the same rate:
+// slot 9's rate needs the timer's prescaler, slot 5's does not.
+TEST_F(PlayerSketch, ASlotPlaysAgainAfterItsSoundEnded) {
+    const std::vector<SlotContent> slots = kitSlots(100);
+    const QString elf = buildPlayer(Board::Uno, slots, "again");
+    if (elf.isEmpty()) {
+        return;
+    }
+    for (std::int16_t slot : {5, 9}) {
+        const std::string line = std::to_string(slot);
+        SCOPED_TRACE("slot " + line + ", twice");
+        const Recording recording =
+            runPlayerHarness(kSimulatedUno, elf, 250, {{5, line}, {120, line}});
+        ASSERT_EQ(recording.commands.size(), 2u);
+        const std::size_t index = static_cast<std::size_t>(slot - 1);
+        const std::vector<int> levels = expectedLevels(slots[index]);
+        const std::int32_t rate = kitRates()[index];
+        const std::vector<Write> both = recording.writesFrom(recording.commands[0]);
+        const std::vector<Write> second = recording.writesFrom(recording.commands[1]);
+        const std::vector<Write> first(both.begin(),
+                                       both.end() - static_cast<std::ptrdiff_t>(second.size()));
+        expectPlayedAtRate(recording.commands[0], first, levels, rate);
+        expectPlayedAtRate(recording.commands[1], second, levels, rate);
     }
 }
 
